Every test drag that moves the target marker starts at the marker's exact centre, so the tests would still pass if the marker jumped to centre itself under the pointer instead of shifting by the pointer's travel. Several tests also check only the outer circle after a move. Please cover drags that hold the marker away from its centre, drags made of several moves (including one refused midway), a second drag in the same window, and drags in two windows in turn. Check the position and size of both circles wherever a drag's result is tested.

The marker is supposed to move by the distance the pointer travels. What the present cases establish is weaker than that. In the "hidden marker moves too" case the press is at (113, 73), the move goes to (93, 83), and the outer circle is expected at (80, 70). In "dragged off the picture" the press is again at (113, 73), the move goes to (-100, -50), and the expected corner is (-113, -63).

In both cases the expected corner is simply the pointer less 13 in each direction, and 13 is half the outer circle's size of 26. A handler that ignored the press point and centred the marker under the pointer would give the same two results. The status strip test even says that the centre equals the pointer because the press was exactly on the centre. The user would notice the difference, because a marker held near its rim would jump on the first move.

The cheapest way to tell the two rules apart is a press away from the centre. With the outer circle at (100, 60), its centre is at (113, 73), so a press at (105, 70) is 8 to the left and 3 above, which is well within a radius of 13. A move to (115, 75) travels (10, 5), so the outer circle must end at (110, 65). The centring rule would put it at (102, 62) instead. I add this as one more row of the existing table, because it has the same shape as its neighbours.

I keep such presses well inside the circle on purpose. These lines do not settle whether the program tests against the disc or against its bounding square, so a press in a corner of the square would assert something I would have to guess. The points I choose lie inside both shapes, and every press that should miss is at least 20 pixels away from the circle.

The second gap is the origin of each move after the first. An accepted move has to store the new pointer position, or the next move counts the earlier travel twice. The yield test already makes two accepted moves in one drag, but it is about a queued event and both moves go the same way. I want plain sequences in which the marker is checked after every move, so that a wrong origin shows at the first move that uses it.

The first sequence goes there and back. From a press at (105, 70), the pointer visits (115, 75), (112, 90) and (105, 70), and the outer circle must follow to (110, 65), (107, 80) and (100, 60). If the press point stayed the origin throughout, the second move would add (7, 20) to (110, 65) and give (117, 85) instead of (107, 80).

The second sequence holds the right button as well during the middle move. That move to (135, 95) must leave the outer circle at (110, 65), as the single-move case with both buttons already expects for its own start. The interesting part is the left-only move to (125, 80) that follows. Counted from the last accepted position, (115, 75), it adds (10, 5) and gives (120, 70). If the refused move had stored its position, the result would be (100, 50). I rely here on the rule that only an accepted move records a new origin.

Two further sequences finish the set. A press at (80, 73) misses, and the pointer then passes over the circle with the left button held, which must not pick the marker up. The other sequence leaves the picture and returns. From a press at (105, 70), the move to (-100, -50) puts the outer circle at (-105, -60), and the move to (115, 75) brings it to (110, 65). Any clamping on the way out would lose travel and show on the way back.

I considered changing the existing cases to hold lists of moves. That would rewrite every row to express something only a few of them need, and the single-move rows read well as they are. A small separate table for sequences leaves them alone. It always presses with the left button, and it checks that the closing release clears dragX without shifting anything.

The drag state sits in mainModule(), so it is shared by all picture windows. I therefore also want drags that follow one another. In window 1 the marker first goes to (110, 65), is then taken hold of at (130, 82), which is right of and below its new centre, and moves by (-10, 10) to (100, 75). Window 2 must still be at (100, 60) at that point. Its own drag from (120, 66) to (125, 86) then gives (105, 80), and window 1 must stay where it was.

The hit area has to follow the marker too. After a drag of (50, 5) the outer circle starts at x = 150, so a press at (105, 70), where the marker was held before, is now 45 pixels to its left. It must leave dragX at kNoDrag, and the next left-button move must change nothing.

The other weakness is in how results are read. The table checks the inner circle's position but not its size, although its comment says that the circles keep their sizes. The yield tests and the test about releases look only at Shape1[0]. The fixture positions the two circles with separate calls, and the program probably does the same, so an event that arrives in the middle of a move is exactly where one circle might be left behind. One fixture helper that compares both complete rectangles closes this everywhere: 26 by 26 at the outer corner, and 10 by 10 at 8 further right and down. It loosens nothing, since it includes the positions and the outer size that are compared today. The check that the visibility is unchanged stays beside it. On failure the helper prints the case's description and the expected corner, which is enough to identify the sequence, though not always the move in it, since two moves in a row can expect the same corner.

The status strip test needs the same distinction between pointer and centre, so I continue it with a second drag. The marker's centre is at (123, 78) after the first drag. A press at (115, 75) and a move to (105, 95) take it to (113, 98). The strip must then read "     Image 1 = 113 , 98", whereas a strip that reported the pointer would show 105 and 95. The first expectation stays, and its comment remains correct for that first drag.

All these coordinates are small whole numbers, which single precision holds exactly, so comparing rectangles for equality is safe. The sequences do not show the marker first, which is fine because the existing table already expects a hidden marker to move. Nothing here needs a change in the program. The expectations follow from the rule that travel is added to the old position, and from the cases the tests already contain.

@@ -24,6 +24,15 @@
         f.Shape1[0]->move(100, 60);
         f.Shape1[1]->move(108, 68);
         return f;
+    }
+
+    // Compares both circles whole, so that a drag which leaves one behind or resizes it fails.
+    static void expectMarkerAt(const FormPicture& f, QPointF outer, const char* what)
+    {
+        EXPECT_EQ(f.Shape1[0]->rect(), QRectF(outer, QSizeF(26, 26)))
+            << what << ": outer circle, expected at " << outer.x() << ", " << outer.y();
+        EXPECT_EQ(f.Shape1[1]->rect(), QRectF(outer + QPointF(8, 8), QSizeF(10, 10)))
+            << what << ": inner circle, with the outer at " << outer.x() << ", " << outer.y();
     }
 };
 
@@ -103,10 +112,8 @@
     f.Shape1[1]->setVisible(c.markerShown);
     pressOn(f, c.pressButton, c.press);
     moveOn(f, c.held, c.moveTo);
-    EXPECT_EQ(f.Shape1[0]->rect().topLeft(), c.outerAfter) << c.what;
     // The circles stay concentric and keep their sizes.
-    EXPECT_EQ(f.Shape1[1]->rect().topLeft(), c.outerAfter + QPointF(8, 8)) << c.what;
-    EXPECT_EQ(f.Shape1[0]->rect().size(), QSizeF(26, 26)) << c.what;
+    expectMarkerAt(f, c.outerAfter, c.what);
     EXPECT_EQ(f.Shape1[0]->isVisible(), c.markerShown) << c.what;
     releaseOn(f, 1, c.moveTo);
     EXPECT_EQ(mainModule().dragX, kNoDrag) << c.what;
@@ -125,6 +132,8 @@
                  1,
                  true,
                  {110, 65}},
+        // Held off its centre: a marker that centred itself on the pointer would end at (102, 62).
+        DragCase{"press 8 left of the centre", {105, 70}, 1, {115, 75}, 1, true, {110, 65}},
         DragCase{"press 20 px left of the outer circle", {80, 73}, 1, {90, 78}, 1, true, {100, 60}},
         DragCase{"right button held too", {113, 73}, 1, {123, 78}, 3, true, {100, 60}},
         DragCase{"right press arms, but only the left button drags",
@@ -137,6 +146,61 @@
         DragCase{"hidden marker moves too", {113, 73}, 1, {93, 83}, 1, false, {80, 70}},
         DragCase{"dragged off the picture", {113, 73}, 1, {-100, -50}, 1, true, {-113, -63}}));
 
+// One move of a longer drag, and the outer circle's expected top left after it.
+struct DragStep
+{
+    int held; // the sum of the buttons held during the move
+    QPointF moveTo;
+    QPointF outerAfter;
+};
+
+// A left press and the moves that follow it, again starting from (100, 60).
+struct DragPath
+{
+    const char* what;
+    QPointF press;
+    std::vector<DragStep> steps;
+};
+
+class MarkerPathTable : public FormPictureTest, public ::testing::WithParamInterface<DragPath>
+{
+};
+
+// The marker is checked after every move, because a wrongly stored origin shows only in the move
+// after the one that stored it.
+TEST_P(MarkerPathTable, EveryMoveCountsFromTheLastAcceptedOne)
+{
+    const DragPath& c = GetParam();
+    FormPicture& f = markedPicture(1);
+    pressOn(f, 1, c.press);
+    for (const DragStep& step : c.steps) {
+        moveOn(f, step.held, step.moveTo);
+        expectMarkerAt(f, step.outerAfter, c.what);
+    }
+    releaseOn(f, 1, c.steps.back().moveTo);
+    EXPECT_EQ(mainModule().dragX, kNoDrag) << c.what;
+    // The release itself shifts nothing.
+    expectMarkerAt(f, c.steps.back().outerAfter, c.what);
+}
+
+// In the second path the refused move to (135, 95) must not become the origin: the last move
+// counts from (115, 75) and adds (10, 5).
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkerPathTable,
+    ::testing::Values(
+        DragPath{"there and back",
+                 {105, 70},
+                 {{1, {115, 75}, {110, 65}}, {1, {112, 90}, {107, 80}}, {1, {105, 70}, {100, 60}}}},
+        DragPath{"right button held too for the middle move",
+                 {105, 70},
+                 {{1, {115, 75}, {110, 65}}, {3, {135, 95}, {110, 65}}, {1, {125, 80}, {120, 70}}}},
+        DragPath{"missed press, then across the circle",
+                 {80, 73},
+                 {{1, {113, 73}, {100, 60}}, {1, {123, 78}, {100, 60}}}},
+        DragPath{"off the picture and back",
+                 {105, 70},
+                 {{1, {-100, -50}, {-105, -60}}, {1, {115, 75}, {110, 65}}}}));
+
 TEST_F(FormPictureTest, AnyReleaseEndsTheDrag)
 {
     FormPicture& f = markedPicture(1);
@@ -150,7 +214,45 @@
     }
     // After the release a left-button move drags nothing.
     moveOn(f, 1, QPointF(150, 100));
-    EXPECT_EQ(f.Shape1[0]->rect().topLeft(), QPointF(100, 60));
+    expectMarkerAt(f, QPointF(100, 60), "move after the releases");
+}
+
+TEST_F(FormPictureTest, EachPressTakesItsOwnGrip)
+{
+    FormPicture& first = markedPicture(1);
+    FormPicture& second = markedPicture(2);
+    pressOn(first, 1, QPointF(105, 70));
+    moveOn(first, 1, QPointF(115, 75));
+    releaseOn(first, 1, QPointF(115, 75));
+    expectMarkerAt(first, QPointF(110, 65), "window 1, first drag");
+    // The centre is now (123, 78), and this press holds the marker right of and below it.
+    pressOn(first, 1, QPointF(130, 82));
+    EXPECT_EQ(mainModule().dragX, 130);
+    EXPECT_EQ(mainModule().dragY, 82);
+    moveOn(first, 1, QPointF(120, 92));
+    releaseOn(first, 1, QPointF(120, 92));
+    expectMarkerAt(first, QPointF(100, 75), "window 1, second drag");
+    // The drag state is shared by the windows, but the markers are not.
+    expectMarkerAt(second, QPointF(100, 60), "window 2 before its drag");
+    pressOn(second, 1, QPointF(120, 66));
+    moveOn(second, 1, QPointF(125, 86));
+    releaseOn(second, 1, QPointF(125, 86));
+    expectMarkerAt(second, QPointF(105, 80), "window 2 after its drag");
+    expectMarkerAt(first, QPointF(100, 75), "window 1 after the drag in window 2");
+}
+
+TEST_F(FormPictureTest, APressWhereTheMarkerWasDragsNothing)
+{
+    FormPicture& f = markedPicture(1);
+    pressOn(f, 1, QPointF(105, 70));
+    moveOn(f, 1, QPointF(155, 75));
+    releaseOn(f, 1, QPointF(155, 75));
+    expectMarkerAt(f, QPointF(150, 65), "drag away");
+    // The same point is now 45 px left of the outer circle.
+    pressOn(f, 1, QPointF(105, 70));
+    EXPECT_EQ(mainModule().dragX, kNoDrag);
+    moveOn(f, 1, QPointF(115, 75));
+    expectMarkerAt(f, QPointF(150, 65), "press at the old place");
 }
 
 TEST_F(FormPictureTest, AMoveArrivingDuringTheYieldsIsNotAppliedOnTop)
@@ -163,12 +265,12 @@
     // dropped without touching dragX and dragY. As the origin stays at (123, 78), the later move
     // to (133, 83) adds (10, 5) and no travel is lost.
     moveOn(f, 1, QPointF(123, 78));
-    EXPECT_EQ(f.Shape1[0]->rect().topLeft(), QPointF(110, 65));
+    expectMarkerAt(f, QPointF(110, 65), "move with another one queued");
     EXPECT_EQ(mainModule().dragX, 123);
     EXPECT_EQ(mainModule().dragY, 78);
     // The next move catches up with the pointer.
     moveOn(f, 1, QPointF(133, 83));
-    EXPECT_EQ(f.Shape1[0]->rect().topLeft(), QPointF(120, 70));
+    expectMarkerAt(f, QPointF(120, 70), "move after the dropped one");
 }
 
 TEST_F(FormPictureTest, AReleaseDuringTheYieldsKeepsTheDragEnded)
@@ -183,7 +285,7 @@
     // stored afterwards, or dragX would be 123 again and a later left-button move would drag
     // without a press.
     moveOn(f, 1, QPointF(123, 78));
-    EXPECT_EQ(f.Shape1[0]->rect().topLeft(), QPointF(110, 65));
+    expectMarkerAt(f, QPointF(110, 65), "move with a release queued");
     EXPECT_EQ(mainModule().dragX, kNoDrag);
 }
 
@@ -197,6 +299,13 @@
     // The outer circle ends at (110, 65), and adding half its size, 13, gives the centre (123,
     // 78). It equals the pointer here because the press was exactly on the centre.
     EXPECT_EQ(statusStrip().statusText(), QStringLiteral("     Image 1 = 123 , 78"));
+    // The second drag holds the marker 8 left of and 3 above its centre. The travel of (-10, 20)
+    // takes the centre to (113, 98), and the strip must show that and not the pointer's (105, 95).
+    pressOn(f, 1, QPointF(115, 75));
+    moveOn(f, 1, QPointF(105, 95));
+    releaseOn(f, 1, QPointF(105, 95));
+    expectMarkerAt(f, QPointF(100, 85), "second drag");
+    EXPECT_EQ(statusStrip().statusText(), QStringLiteral("     Image 1 = 113 , 98"));
 }
 
 TEST_F(FormPictureTest, PopupOnlyOnTheRightReleaseAtTheFixedPoint)
